keylight picks the panel font from the configured width and height, but it only looks for a gzip-compressed file such as 8x13.pcf.gz. A font folder that holds the same font as a plain 8x13.pcf is treated as having no font of that size, although the font loader can read such files. Please accept an uncompressed .pcf file when there is no compressed one for the size. The choice should reflect the files present when the font is actually loaded. Where a compressed file exists it must still be used, and a size with neither file should be reported under the compressed name as today.

The name of the font file is fixed in check_font_settings. Once the new fontHeight is stored, the function builds fontPath from _font_dir, width and height with the ending .pcf.gz, and that string is the only candidate. It goes to loadFont directly when there is no worker yet, and into a LoadFontTask otherwise. From there loadFont logs the path and hands it to tft_load_font.

The limit to compressed files therefore comes from the path construction, not from the font code. The comment on tft_load_font in panel.h says that it takes any FreeType bitmap font, gzip-compressed PCF included, so a plain PCF is within what it already accepts. Somebody who converts a font and copies the result into the folder without compressing it gets a failure for a file that the library could read.

The choice between the two names needs a look at the folder, and the question is when to look. The smallest change would be to test for the files in check_font_settings and pass the chosen path on. However, the comment there says that the worker may be held by a task that waits for the device, so the load can run long after the settings were read. A path chosen at that early point could name a file that has since been replaced by the other form. I prefer to choose inside loadFont, directly before tft_load_font is called, because both the start-up load and the queued load go through that function.

With the choice made there, fontPath has no purpose as a parameter of loadFont or as a member of LoadFontTask. Width, height and the font folder already travel with both, and they are enough to form either name. Dropping the path also removes the possibility that the path and the size in one task disagree. The task then holds one QString less, and its posted cost follows by itself because it is sizeof(LoadFontTask).

The order of preference has to keep existing installations as they are. The compressed file wins whenever it exists, even if a plain one lies beside it. The plain file is chosen only when the compressed one is absent and the plain one is present. When neither exists, the function returns the compressed name, so tft_load_font gets the same path as today and the log lines name the same file. I do not want to fall back from a compressed file that exists but is damaged: that failure should stay visible rather than be hidden by a different file.

Take width=8 and height=13 with the default folder /opt/tesserax/fonts, holding only 8x13.pcf. Today the path is /opt/tesserax/fonts/8x13.pcf.gz, which does not exist, so tft_load_font returns -1 and the success line is not written. With the new choice the path is /opt/tesserax/fonts/8x13.pcf, and that name appears in the loading line and, if the file is sound, in the success line. For a size such as 9x99 with no file in either form, the path is /opt/tesserax/fonts/9x99.pcf.gz both before and after.

The rule that a size is stored before its load is tried stays. Adding a plain file for a size that has already failed does not trigger a load on its own; the size has to change, or keylight has to start again. The comment on check_font_settings in fpga.h mentions only WxH.pcf.gz, so it will deserve a word about the plain form when that header is next touched.

A test should cover a folder with only the plain file, one with both files, where the compressed name must appear in the log, and one with neither, where the compressed name must still be reported. Another useful case queues a size change while the worker is held, puts the plain file in place, and then releases the worker: the plain file should be the one that loads. That last case pins down the moment of the choice, which a check on the event loop would get wrong.

@@ -92,10 +92,24 @@
     }
 }
 
-// Loads fontPath for [font] width x height of settingsPath, with its log lines. On the
-// worker once keylight runs, between two tasks: no line is ever drawn with half a face.
-void loadFont(const QString& fontPath, int width, int height, const QString& settingsPath,
-              const QString& fontDir) {
+// The font file of size width x height in fontDir: the compressed one where it exists, else
+// the plain one. With neither, the compressed one's name, for the log to report.
+QString fontFile(const QString& fontDir, int width, int height) {
+    const QString base = QStringLiteral("%1/%2x%3").arg(fontDir).arg(width).arg(height);
+    const QString compressed = base + QStringLiteral(".pcf.gz");
+    const QString plain = base + QStringLiteral(".pcf");
+    if (!QFileInfo::exists(compressed) && QFileInfo::exists(plain)) {
+        return plain;
+    }
+    return compressed;
+}
+
+// Loads the font in fontDir for [font] width x height of settingsPath, with its log lines.
+// On the worker once keylight runs, between two tasks: no line is ever drawn with half a
+// face. The file is chosen here, not when the load is queued: the worker may come to it
+// much later, and the folder may have changed by then.
+void loadFont(int width, int height, const QString& settingsPath, const QString& fontDir) {
+    const QString fontPath = fontFile(fontDir, width, height);
     qInfo() << "keylight: Loading font '" << fontPath << "' from configuration file.";
     if (tft_load_font(fontPath.toLatin1().constData()) != -1) {
         qInfo() << "keylight: Successfully changed to font" << fontPath;
@@ -124,16 +138,14 @@
 
 class LoadFontTask : public FPGATask {
 public:
-    LoadFontTask(QString fontPath, int width, int height, QString settingsPath, QString fontDir)
-        : _font_path(std::move(fontPath)),
-          _width(width),
+    LoadFontTask(int width, int height, QString settingsPath, QString fontDir)
+        : _width(width),
           _height(height),
           _settings_path(std::move(settingsPath)),
           _font_dir(std::move(fontDir)) {}
-    void execute() override { loadFont(_font_path, _width, _height, _settings_path, _font_dir); }
+    void execute() override { loadFont(_width, _height, _settings_path, _font_dir); }
 
 private:
-    QString _font_path;
     int _width;
     int _height;
     QString _settings_path;
@@ -345,19 +357,16 @@
     // size changes.
     fontWidth = width;
     fontHeight = height;
-    const QString fontPath =
-        QStringLiteral("%1/%2x%3.pcf.gz").arg(_font_dir).arg(width).arg(height);
 
     if (!worker) {
-        loadFont(fontPath, width, height, path, _font_dir);
+        loadFont(width, height, path, _font_dir);
         return;
     }
     // Loaded by the worker after the task it is executing, which may wait for the device for
     // good: the event loop goes on meanwhile, and the font takes effect once the device
     // answers. In the panel's lane, ahead of the lines the clients have queued.
     const Poster panel(this, TaskQueue::PANEL_POSTER);
-    post(std::make_unique<LoadFontTask>(fontPath, width, height, path, _font_dir),
-         sizeof(LoadFontTask));
+    post(std::make_unique<LoadFontTask>(width, height, path, _font_dir), sizeof(LoadFontTask));
 }
 
 void FPGA::watchSettingsAgain() {
